FLAC encoding should fail cleanly when memory runs out. The encoder's interface promises an empty string when the file cannot be made. Today, if the in-memory file cannot grow during a write, the C++ exception is thrown out of a callback that libsndfile called. It then has to cross C code, which may end the program, and at best it skips closing the sound handle. Running out of memory for the encoded bytes should instead give the usual empty result with the handle closed, and a file that lacks part of the sound must not be returned. Successful encodes stay as they are.

The `write` callback of `GrowingFile` computes `end` as `file.position + count` and calls `file.bytes.resize(end)` when that is past the current size. `resize` can throw `std::bad_alloc`, or `std::length_error` for a size that no string can have. Nothing in the callback catches either of them. The caller of `write` is libsndfile, so the exception has to leave through C stack frames.

C++ gives no guarantee for that. Depending on how the library was built, the exception either terminates the program or unwinds through code that has no cleanup of its own. Even in the second case, control leaves `flac()` from the `sf_writef_float` line, so `sf_close(sound)` never runs and the `SNDFILE` leaks. The interface says that `flac` returns an empty string when the file cannot be made, and lack of memory is such a case. The comment at the top of `flac()` also makes the empty string the result when encoding fails.

The amounts are modest. A take is at most 10 seconds at 48000 samples per second, so 480000 samples, or 960000 bytes as plain 16-bit audio before compression. An allocation failure is therefore unlikely, but a string that grows by reallocation needs the old and the new block at the same time, and losing one take is a much better outcome than losing the program.

A `try` block around the body of `flac()` would be the obvious alternative, but it sits on the wrong side of the library: the exception would already have crossed the C frames before it got there. Reserving a large string before opening the sound is not enough either, because a compressed format offers no size that I would want to rely on as a strict bound, and a later `resize` could still throw. The exception has to be stopped inside the callback, at the `resize` call itself. I put that in a small member, `grow_to`, which returns false when the string cannot reach the wanted size.

The callback then needs a way to report the failure. Returning 0 for a write of `count` bytes is a short write, which is how a full disk would look to libsndfile. I don't want the final result to depend on that alone. A FLAC encoder holds samples back until it has a full block, so the last block and the completed header are probably written during `sf_close`, and I can't assume that a failed write at that stage shows up in its return value. `GrowingFile` therefore gets its own `failed` member, and `flac()` checks it in addition to the close result and `written`.

The order matters here. `file.failed` has to be read after `sf_close`, since the close may be what runs out of memory. I store the close result in `closed` first and test all three conditions afterwards, so the handle is closed on this path in every case.

As an example, take `bytes` of 8000 bytes, `position` at 8000 and a write of 4000 bytes. With enough memory, both the present and the new code resize to 12000, copy the data, move `position` to 12000 and return 4000. If the allocation fails, the present code throws out of `write`. The new code leaves `bytes` at 8000 and `position` at 8000, sets `failed` and returns 0. `resize` leaves the string unchanged when it throws, so the other callbacks still work on consistent state.

Next, suppose libsndfile seeks back to position 8 and writes 34 bytes of header. That fits into the existing 8000 bytes and needs no allocation, so it would succeed if each write were judged alone, and the header would be completed for a file that lacks sound. Once `failed` is set, `write` returns 0 for this one too. The check in `flac()` already discards such a file, so the refusal only avoids pointless work. A gap left by a seek past the end is still filled with zero bytes, because `grow_to` uses the same `resize`.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set, then encode a second of noise, which hardly compresses and forces the string to grow. It should expect an empty string and no exception, and a normal result from the same encoder once the flag is cleared. A limit that only the last growth exceeds is worth a separate case, since it may hit the writes made while closing. The one difference for a caller is that an exception which might have reached it becomes an empty string.

@@ -8,17 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tiltophon {
 
 namespace {
 
-// A growing file in memory for libsndfile, which seeks back to finish the header.
+// A growing file in memory for libsndfile, which seeks back to finish the header. libsndfile is C
+// code that no exception may pass through, so running out of memory is a failed write here.
 struct GrowingFile {
     // Grows only through writes. A seek may leave position past its end.
     std::string bytes;
     sf_count_t position = 0;
+    // Set for good by the first write that finds no memory. The bytes then lack a part of the
+    // file and must not be used.
+    bool failed = false;
 
     // `self` is the user-data pointer given to sf_open_virtual, which is always the GrowingFile in
     // flac().
@@ -46,12 +51,27 @@
         file.position += n;
         return n;
     }
+    // Makes the string at least `end` bytes long, with zero bytes in the new part. False when
+    // there is no memory for that: the string stays as it was, and the file has failed.
+    bool grow_to(std::size_t end) {
+        if (end <= bytes.size()) return true;
+        try {
+            bytes.resize(end);
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a size that no string can have.
+            failed = true;
+            return false;
+        }
+    }
     // Writing past the end grows the string first, so any gap left by an earlier seek is filled
-    // with zero bytes.
+    // with zero bytes. Without memory for that, nothing is written, position stays and 0 is
+    // returned, which is a short write to libsndfile. Later writes are refused as well, even
+    // those that would fit: there is no use in finishing the header of an incomplete file.
     static sf_count_t write(const void* in, sf_count_t count, void* self) {
         GrowingFile& file = as(self);
-        const auto end = static_cast<std::size_t>(file.position + count);
-        if (end > file.bytes.size()) file.bytes.resize(end);
+        if (file.failed) return 0;
+        if (!file.grow_to(static_cast<std::size_t>(file.position + count))) return 0;
         std::memcpy(file.bytes.data() + file.position, in, static_cast<std::size_t>(count));
         file.position += count;
         return count;
@@ -62,7 +82,7 @@
 
 std::string FlacEncoder::flac(std::span<const float> samples, int rate) {
     // An empty string is the failure result, whether the input is empty, the rate is zero or
-    // negative, or encoding fails.
+    // negative, encoding fails, or the memory for the encoded bytes runs out.
     if (samples.empty() || rate <= 0) return {};
     GrowingFile file;
     SF_VIRTUAL_IO io{&GrowingFile::length, &GrowingFile::seek, &GrowingFile::read,
@@ -76,9 +96,13 @@
     if (!sound) return {};
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_float(sound, samples.data(), count) == count;
-    // The bytes may be taken only after sf_close has completed the header. A failed close or a
-    // short write discards everything.
-    if (sf_close(sound) != 0 || !written) return {};
+    // The bytes may be taken only after sf_close has completed the header. Closing may write the
+    // last of the sound too, so file.failed is read after it.
+    const bool closed = sf_close(sound) == 0;
+    // A failed close, a short write or a lack of memory discards everything. file.failed is
+    // checked by itself, so that a write refused during the close counts even if sf_close does
+    // not report it.
+    if (!closed || !written || file.failed) return {};
     return std::move(file.bytes);
 }
 
